The spin boxes, check boxes and the scaling combo box that SettingsSaver saves are each named twice: once where their change signals are connected, and again where their values are written under their keys. Nothing ties the two lists together. A control added only to the write list would not trigger a save when it changes, and one added only to the connections would trigger saves that leave it out. Please arrange it so that each of these controls is named once, together with its key. The keys, the stored values, their order and the moment of saving must stay as they are.

The constructor has ten connect calls, one for each of the four spin boxes, five check boxes and one combo box whose values are saved. All ten do the same thing: they connect the widget's change signal to the changes lambda, which calls changed(). Then write() goes through the same ten widgets again, in the same order, and stores value(), isChecked() or currentIndex() under a key. The only real information here is which widget belongs to which key. The signal and the getter follow from the widget's type.

The cost shows when a control is added. Suppose someone adds a check box and writes only the setValue line. Toggling it then does not call changed(), so the new state reaches the settings only when something else causes a write. That is precisely the loss this class exists to prevent, and it is easy to miss, because closing the window probably calls write() directly and so hides the omission in casual use. The opposite mistake, a connect without a setValue, causes writes that never contain the new value. The compiler accepts both.

I want one list of key and widget pairs that both places go through. A function template, forEachInput(), takes the Ui_MainWindow pointer and a callable, and calls it once per pair. The constructor passes a generic lambda that connects, and write() passes one that stores. Two small overload sets in the unnamed namespace cover what depends on the type: changeSignal() returns the signal's member pointer, and savedValue() returns the value as a QVariant. If a control of another type joins the list, the code does not compile until both overloads exist for that type, which is a useful reminder.

I considered a static table of keys and pointers to members of Ui_MainWindow. The widgets have three different types, so that would need three tables or a std::variant. It would also require each member to have exactly the declared pointer type, whereas passing ui->spinBoxWidth to an overload taking const QSpinBox * also accepts a derived class. Another option is to store a list of QWidget pointers and use qobject_cast, but that moves the type check to run time and makes a silent miss possible again. The template keeps the static types and needs nothing in the header.

The two splitters stay as they are. They store a byte array from saveState(), and their keys are written before lastopendir, while the ten inputs come after it. Putting them into the same list would either move lastopendir or need a second list for two entries. I prefer to keep the order of the setValue calls and leave those short pairs of lines alone. The changes lambda therefore remains, since the splitter connections still use it, and the new lambda in the constructor passes it to connect as well.

Take spinBoxQuality being set to 80. Today its valueChanged signal runs changes, and when the pending timer fires, write() calls setValue with the key quality and the int 80. With the shared list, changeSignal() returns &QSpinBox::valueChanged for that widget, so the same lambda runs, and savedValue() returns a QVariant holding the int 80, stored under quality. For checkBoxLossless switched on, toggled fires and lossless receives the bool true, both now and afterwards.

The stored types deserve care, because the values are read back elsewhere, probably with toInt() and toBool(). The savedValue() overloads return value(), isChecked() and currentIndex() directly, so each QVariant is built from the same int or bool that setValue converts today. I must not turn a check box into its check state or the combo box into its text. The index remains what scaling holds, and an index of -1 from an empty combo box is still stored as -1.

Lifetimes are simple. forEachInput() calls its callable immediately and does not keep it, so the constructor's lambda can capture changes by reference. connect copies the functor it is given, so the connection does not depend on the local variable after the constructor returns. In write(), the reference to settings is likewise used only while settings is alive. The connections keep this as their context object, as now.

Nothing outside this code has to follow. The main window calls settingsSaver->changed(), and neither that function nor the signature of write() is affected. I include QVariant explicitly because the code now names the type, and the comment at the top of the file should say where a new input belongs, since that is the one thing the next person needs to know.

A test should give each of the ten controls a value different from its default, call write(), and check key, value and type in QSettings. A second one should change a single control, wait longer than gatherMs, which is 200, and check that its key is updated without any explicit write. Running that for all ten would confirm that the list reaches both uses.

@@ -3,7 +3,8 @@
  * connects the change signal of each saved widget and splitter, and an event filter on the window
  * catches moves, resizes and state changes. Each of these calls changed(), which restarts one
  * single-shot timer, so a burst of changes ends in a single write when the timer fires. write() is
- * static, so the window can also save everything at once when it closes.
+ * static, so the window can also save everything at once when it closes. A new spin box, check box
+ * or combo box is added in forEachInput() alone, which serves both the constructor and write().
  */
 #include "ui/settingssaver.h"
 #include "ui_mainwindow.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +20,33 @@
 // a drag into one write, short enough that a crash right after a change
 // is unlikely to lose it.
 constexpr int gatherMs = 200;
+
+// The signal each kind of input emits when its saved value changes.
+auto changeSignal(const QSpinBox *) { return &QSpinBox::valueChanged; }
+auto changeSignal(const QCheckBox *) { return &QCheckBox::toggled; }
+auto changeSignal(const QComboBox *) { return &QComboBox::currentIndexChanged; }
+
+// The value stored for each kind of input.
+QVariant savedValue(const QSpinBox *input) { return input->value(); }
+QVariant savedValue(const QCheckBox *input) { return input->isChecked(); }
+QVariant savedValue(const QComboBox *input) { return input->currentIndex(); }
+
+// Calls visit(key, input) for every saved spin box, check box and combo
+// box, in the order they are written.
+template <typename Visit>
+void forEachInput(Ui_MainWindow *ui, Visit visit)
+{
+    visit(QStringLiteral("width"), ui->spinBoxWidth);
+    visit(QStringLiteral("height"), ui->spinBoxHeight);
+    visit(QStringLiteral("autoopen"), ui->checkBoxAutoOpenDir);
+    visit(QStringLiteral("keepdates"), ui->checkBoxKeepDates);
+    visit(QStringLiteral("removelocation"), ui->checkBoxRemoveLocation);
+    visit(QStringLiteral("quality"), ui->spinBoxQuality);
+    visit(QStringLiteral("lossless"), ui->checkBoxLossless);
+    visit(QStringLiteral("edge"), ui->spinBoxEdge);
+    visit(QStringLiteral("noenlarge"), ui->checkBoxNoEnlarge);
+    visit(QStringLiteral("scaling"), ui->comboBoxScaling);
+}
 
 } // namespace
 
@@ -32,16 +61,9 @@
     connect(&pending, &QTimer::timeout, this,
             [this]() { write(this->window, this->ui, this->lastOpenDir()); });
     const auto changes = [this]() { changed(); };
-    connect(ui->spinBoxWidth, &QSpinBox::valueChanged, this, changes);
-    connect(ui->spinBoxHeight, &QSpinBox::valueChanged, this, changes);
-    connect(ui->checkBoxAutoOpenDir, &QCheckBox::toggled, this, changes);
-    connect(ui->checkBoxKeepDates, &QCheckBox::toggled, this, changes);
-    connect(ui->checkBoxRemoveLocation, &QCheckBox::toggled, this, changes);
-    connect(ui->spinBoxQuality, &QSpinBox::valueChanged, this, changes);
-    connect(ui->checkBoxLossless, &QCheckBox::toggled, this, changes);
-    connect(ui->spinBoxEdge, &QSpinBox::valueChanged, this, changes);
-    connect(ui->checkBoxNoEnlarge, &QCheckBox::toggled, this, changes);
-    connect(ui->comboBoxScaling, &QComboBox::currentIndexChanged, this, changes);
+    forEachInput(ui, [this, &changes](const QString &, const auto *input) {
+        connect(input, changeSignal(input), this, changes);
+    });
     connect(ui->splitter, &QSplitter::splitterMoved, this, changes);
     connect(ui->splitter_2, &QSplitter::splitterMoved, this, changes);
     window->installEventFilter(this);
@@ -77,15 +99,8 @@
     settings.setValue(QStringLiteral("splitter"), ui->splitter->saveState());
     settings.setValue(QStringLiteral("splitter2"), ui->splitter_2->saveState());
     settings.setValue(QStringLiteral("lastopendir"), lastOpenDir);
-    settings.setValue(QStringLiteral("width"), ui->spinBoxWidth->value());
-    settings.setValue(QStringLiteral("height"), ui->spinBoxHeight->value());
-    settings.setValue(QStringLiteral("autoopen"), ui->checkBoxAutoOpenDir->isChecked());
-    settings.setValue(QStringLiteral("keepdates"), ui->checkBoxKeepDates->isChecked());
-    settings.setValue(QStringLiteral("removelocation"), ui->checkBoxRemoveLocation->isChecked());
-    settings.setValue(QStringLiteral("quality"), ui->spinBoxQuality->value());
-    settings.setValue(QStringLiteral("lossless"), ui->checkBoxLossless->isChecked());
-    settings.setValue(QStringLiteral("edge"), ui->spinBoxEdge->value());
-    settings.setValue(QStringLiteral("noenlarge"), ui->checkBoxNoEnlarge->isChecked());
-    settings.setValue(QStringLiteral("scaling"), ui->comboBoxScaling->currentIndex());
+    forEachInput(ui, [&settings](const QString &key, const auto *input) {
+        settings.setValue(key, savedValue(input));
+    });
     settings.endGroup();
 }
